The interface for a single painted part repeats the same precaution in several of its answers. The text, the rectangle, the role and the action names each fetch the current part and then handle its absence in their own wording, mixed in with the answer itself. This makes it easy to get the missing-part case wrong when one of these answers is changed. Please have these four state that handling once, so that each shows just its empty answer and what it reads from a part. What assistive tools receive must stay exactly as it is today.

A part interface stores only an index and two pointers to its widget, and looks the part up again on each question, because the widget may have been deleted or may list fewer parts than before. The lookup is current(), which returns an optional. As a result, text(), rect(), role() and actionNames() all have to deal with an empty optional before they can say anything about the part.

They do so in three different forms. text() and rect() test the optional and return an empty value early, role() uses a conditional expression with QAccessible::NoRole, and actionNames() folds the test into the same condition as pressable and enabled. The behaviour is correct in all four, but the rule is the same each time: without a part, give the empty answer. Someone who changes one of these functions has to reconstruct that rule from whichever form is used there, and forgetting the test means dereferencing an empty optional.

I want one private member template, answer(), that takes the empty answer and a callable. It calls current() once, passes the part to the callable if there is one, and otherwise returns the empty answer. The callable receives a const AccessiblePart reference, so the code that reads a part never handles the optional at all. In actionNames() the condition then shrinks to the two properties that really decide whether an action is offered.

An alternative is to let current() return a blank AccessiblePart when nothing is there. That does not work well, because a default part has the role QAccessible::StaticText while the missing case must report NoRole, and rect() also needs the widget to map its position to the screen. A blank part would send rect() to a null widget_ after deletion. Keeping the optional and hiding the test behind answer() avoids both problems.

I also considered deriving the empty answer from the callable's return type. Passing it explicitly is better here, since role() then still names NoRole in plain sight instead of depending on which enumerator happens to be zero. It also lets answer() declare its return type directly, which matters because the functions that use it come earlier in the class than its definition, and a deduced return type could be rejected there. The cost is that an empty QString, QRect or QStringList is built even when a part exists, which is negligible. The lambdas in text() and actionNames() must spell out QString() and QStringList, because a bare pair of braces gives a lambda no type to deduce.

For a part that exists, take a rectangle at x 10.4, y 5 with width 9.8 and height 20, in a widget whose origin is at 100, 50 on the screen. Today toAlignedRect() gives x 10, y 5, width 11 and height 20, and rect() reports the position 110, 55 with that size. With answer() the same two statements run inside the lambda and give the same result. For an index of 3 when the widget lists only two parts, current() is empty: text() gives an empty string, rect() a null rectangle, role() NoRole and actionNames() an empty list, both before and after.

The deleted widget is the case to be careful with, because the lambda in rect() dereferences widget_ without a test. That is safe because current() checks widget_ first and returns nullopt when it is null, so answer() never runs the callable then. I state this in the comment on answer(), since it is what later callables will rely on. state() starts from a local QAccessible::State of its own, so it already has its empty answer at hand, and I leave it alone. doAction() only checks the name against actionNames(), so it needs no change either.

The launcher's footer bar and navigation bar only use enableAccessibleParts() and accessiblePartsChanged(), so they are unaffected. A test worth having asks a part for its name, rectangle, role and actions, then shrinks the widget's list below that index and expects the four empty answers. It should also cover a disabled pressable part, which offers no action, and an enabled checkable one, which offers the toggle action and not the press action.

@@ -36,27 +36,26 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text kind) const override {
-        const auto part = current();
-        if (!part) return {};
-        switch (kind) {
-            case QAccessible::Name: return part->name;
-            case QAccessible::Value: return part->value;
-            case QAccessible::Description: return part->description;
-            default: return {};
-        }
+        return answer(QString(), [kind](const AccessiblePart& part) {
+            switch (kind) {
+                case QAccessible::Name: return part.name;
+                case QAccessible::Value: return part.value;
+                case QAccessible::Description: return part.description;
+                default: return QString();
+            }
+        });
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        const auto part = current();
-        if (!part) return {};
-        // Rounds outward so that the whole painted part is covered: a span from x 10.4 to 20.2
-        // becomes 10 to 21.
-        const QRect local = part->rect.toAlignedRect();
-        return QRect(widget_->mapToGlobal(local.topLeft()), local.size());
+        return answer(QRect(), [this](const AccessiblePart& part) {
+            // Rounds outward so that the whole painted part is covered: a span from x 10.4 to 20.2
+            // becomes 10 to 21.
+            const QRect local = part.rect.toAlignedRect();
+            return QRect(widget_->mapToGlobal(local.topLeft()), local.size());
+        });
     }
     QAccessible::Role role() const override {
-        const auto part = current();
-        return part ? part->role : QAccessible::NoRole;
+        return answer(QAccessible::NoRole, [](const AccessiblePart& part) { return part.role; });
     }
     QAccessible::State state() const override {
         QAccessible::State state;
@@ -76,9 +75,10 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
     QStringList actionNames() const override {
-        const auto part = current();
-        if (!part || !part->pressable || !part->enabled) return {};
-        return {part->checkable ? toggleAction() : pressAction()};
+        return answer(QStringList(), [](const AccessiblePart& part) {
+            if (!part.pressable || !part.enabled) return QStringList();
+            return QStringList{part.checkable ? toggleAction() : pressAction()};
+        });
     }
     void doAction(const QString& name) override {
         // Checks against the actions offered at this moment, so a part that has since been
@@ -89,6 +89,14 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // What `read` makes of the part as it stands now, or `gone` when there is no such part. `read`
+    // runs only while the widget exists, so it may use widget_ without a test.
+    template <typename Answer, typename Read>
+    Answer answer(Answer gone, Read read) const {
+        const auto part = current();
+        return part ? read(*part) : gone;
+    }
+
     std::optional<AccessiblePart> current() const {
         // parts_ is a plain pointer into the same object as widget_, so this test must come first:
         // once the widget is deleted, only the QPointer turns null.
